The download run test claims that each saved file holds its own picture, but several rows pass without that being checked. Rows that name files from the addresses never compare contents, and neither does a good picture reached through a redirection. The rows with ten pictures serve the same picture ten times, so a mix-up would go unseen. All rows also share one settings folder, so a run that writes no settings can pass on what an earlier row left. Each good picture should be compared with the right bytes, and each row should start without settings.

The comment above the file checks in `run()` promises "The files, each with its own picture", but the loop below it keeps that promise for only some of the rows. Its condition starts with `numbering &&`, and `numbering` is true only when `r.names` is empty. For a row that names its files from the addresses, the loop body does not run even once. The comparison of `filesIn(folder)` with `r.files` still runs, but it compares names and says nothing about contents.

Inside the loop there is a second gap. The comparison is skipped when `r.answers[i].body` is empty, and that is the case for a redirection given by status and location alone. So a row can expect a '+' for a redirected address, and the test accepts whatever bytes end up in the file. Saving the wrong picture after a redirection is a mistake that this test ought to catch.

The third gap is in the data. `slow` is built as ten copies of `jpeg()`, and the row "other connections broken off" uses `QList<HttpAnswer>(10, jpeg())`. The contents are compared there, but all ten pictures are equal, so two swapped files look the same as two correct ones. These rows are about awkward connections, where pictures are probably fetched again or out of turn, so a swap is most likely to happen in them.

The fourth gap concerns the settings. `AppDir` is `dir.path()` plus a slash for every row except the one with `settingsGone`, so the rows share one folder. The test later compares the saved settings, including the number, and that reading probably goes through `AppDir`. If so, a file left by one row can satisfy the check of the next row when both expect the same fields.

The two neighbouring rows with ten good pictures show this. By the comment on `Run`, the number field ends at 7 plus the count of '+', which is 17 for both. At present "other connections broken off" starts with the file that "one connection at a time" has left, and that file already holds 17. If the run stopped writing settings in this row alone, the stale 17 would hide it. With a folder of its own the row starts with nothing, and only its own run can supply the value.

For the folder I use a local `QTemporaryDir` in `run()`, checked with `isValid()`, and build `AppDir` from it. The code would also allow a folder named after the data tag, like the one for the pictures, but that needs a second naming scheme, and settings inside the picture folder would disturb the comparison with `filesIn(folder)`. Deleting the settings file between rows would tie the test to that file's name. The `settingsGone` case works as before, because "/gone/" below a fresh temporary folder does not exist either. The first row has always started without a settings file, so the program evidently copes with that.

For the contents I want one rule that fits both kinds of names: `r.files` lists the good pictures in the order of the list, followed by the user's own files. When a row gives no files, the names A7.jpg, A8.jpg and so on are filled in first, one per '+'. The loop then takes the next name from `r.files` for each '+', whichever way the file got its name. I prefer this to a second loop for address names, because two loops could drift apart again. The comment on `Run` has to state the order, since rows now depend on it.

One row breaks that rule today. "clash by address name" asks for x.jpg and y.jpg, finds the user's Y.jpg in the folder, and lists its files as Y.jpg, x.jpg. At present nothing reads x.jpg, because `numbering` is false. Under the new loop the first '+' would be matched with Y.jpg, the user's file, and the comparison would fail for the wrong reason. With the order x.jpg, Y.jpg, the loop compares x.jpg with the body of `jpeg(1)`. The comparison of names is unaffected, because `r.files` is still sorted before it.

For a redirection, the expected bytes are those of the answer it points to. The job loop already works out the address name of every answer, so I keep these names in a list and look the location up there. For example, let the first address redirect to 2.jpg, with `jpeg(1)` and `jpeg(2)` after it. The present loop finds an empty body for the first address and skips A7.jpg. The new loop finds 2.jpg at index 2 and requires A7.jpg to hold the body of `jpeg(2)`. A8.jpg must still hold `jpeg(1)`, so taking the neighbour's picture by mistake is caught.

I follow one step of redirection only. A good picture whose location matches no answer stops at `QVERIFY(from >= 0)`. A chain of redirections would be compared with an empty body and fail visibly, so neither case can slip through silently. Refused redirections are reported as '-', and the loop skips those before it looks at the location. For the same reason I drop the exception for empty bodies: a '+' should always have a picture behind it. I also check that `r.files` has at least as many names as there are good pictures, so that a badly written row fails cleanly instead of reading past the end of the list.

Two new rows pin this down. One is the redirection described above. The other uses the address names c.jpg, a.jpg and b.jpg, where the first address answers after 150 ms, the second after 75 ms and the third at once. The answers are ready in the opposite order to the list, and the names are not in alphabetical order either, so files assigned by arrival or by sorted name would hold the wrong pictures. The number is expected to stay at 7, as in the other address-name row beside it.

The ten-picture rows now draw on `jpeg(i)` for i from 0 to 9, and `slow` keeps its delay of 200 ms per answer, so what these rows demand of the connections stays the same. The program itself is not touched. I expect the stricter checks to pass with it, because the numbered rows already demand exact bytes, and the address-name rows only extend that demand to other file names. If one of them does fail, it points at a real fault in the download run and not at the test.

@@ -17,9 +17,11 @@
 
 // A run of prefix A and number 7: the answers for its links, and what is seen
 // after: the monitor ('+' good, '-' bad, per reported picture), the files
-// (A7.jpg, A8.jpg, ... per '+' when none given), the number field (7 and the
-// '+' count when none given), how it ended. Address names given mean names
-// from the addresses; 0.jpg, 1.jpg, ... and numbered names otherwise.
+// (one per '+' in the list's order, then the user's; A7.jpg, A8.jpg, ... when
+// none given), the number field (7 and the '+' count when none given), how it
+// ended. Address names given mean names from the addresses; 0.jpg, 1.jpg, ...
+// and numbered names otherwise. A '+' redirection points to another answer by
+// its address name, and its file holds that answer's picture.
 struct Run {
     QList<HttpAnswer> answers;
     QString monitor;
@@ -51,13 +53,16 @@
         HttpAnswer gone = jpeg(1), endless{.status = 302, .location = "1.jpg", .size = -2};
         gone.status = 404;
         const HttpAnswer huge{.type = "image/jpeg", .size = 1000001};
-        QList<HttpAnswer> twelve, slow(10, jpeg()), big;
+        QList<HttpAnswer> twelve, ten, slow, big;
         for (int i = 0; i < 12; ++i) {
             twelve.append(jpeg(i, 15000));
             twelve.last().delayMs = (12 - i) * 15; // later addresses answer sooner
         }
-        for (HttpAnswer &a : slow) // each a third of the no-byte limit
-            a.delayMs = 200;
+        for (int i = 0; i < 10; ++i) { // different pictures, so a mix-up shows
+            ten.append(jpeg(i));
+            slow.append(jpeg(i));
+            slow.last().delayMs = 200; // each a third of the no-byte limit
+        }
         for (int i = 0; i < 6; ++i)
             big.append(jpeg(i, 300000));
         QTest::newRow("numbered") << Run{{jpeg(1), jpeg(2)}, "++"};
@@ -84,8 +89,22 @@
                                                         {},
                                                         {name}};
         QTest::newRow("clash by address name") << Run{
-            {jpeg(1), jpeg(2)}, "+",      {"Y.jpg", "x.jpg"}, "7", RunEnd::Clash, FileAlreadyExists,
+            {jpeg(1), jpeg(2)}, "+",      {"x.jpg", "Y.jpg"}, "7", RunEnd::Clash, FileAlreadyExists,
             {"x.jpg", "y.jpg"}, {"Y.jpg"}};
+        // Answered in reverse, each picture still goes to its own name.
+        HttpAnswer slowest = jpeg(1), slower = jpeg(2);
+        slowest.delayMs = 150;
+        slower.delayMs = 75;
+        QTest::newRow("address names keep their pictures")
+            << Run{{slowest, slower, jpeg(3)},
+                   "+++",
+                   {"c.jpg", "a.jpg", "b.jpg"},
+                   "7",
+                   {},
+                   0,
+                   {"c.jpg", "a.jpg", "b.jpg"}};
+        QTest::newRow("redirect saves the picture it points to")
+            << Run{{{.status = 302, .location = "2.jpg"}, jpeg(1), jpeg(2)}, "+++"};
         QTest::newRow("no answer stops the run")
             << Run{{jpeg(1), {.never = true}, jpeg(3)}, "+", {}, {}, RunEnd::Failed, NetTimeout};
         QTest::newRow("settings file cannot be written")
@@ -96,8 +115,7 @@
         QTest::newRow("one connection at a time")
             << Run{slow, QString(10, '+'), {}, {}, {}, 0, {}, {}, Serving::OneAtATime};
         QTest::newRow("other connections broken off")
-            << Run{QList<HttpAnswer>(10, jpeg()), QString(10, '+'), {}, {}, {}, 0, {}, {},
-                   Serving::ResetOthers};
+            << Run{ten, QString(10, '+'), {}, {}, {}, 0, {}, {}, Serving::ResetOthers};
         QTest::newRow("pictures beyond what may be held ahead")
             << Run{big, "++++++", {}, {}, {}, 0, {}, {}, Serving::Together, 500000};
         // Refused redirections and answers over the cap are bad pictures.
@@ -139,7 +157,10 @@
         QFETCH(Run, r);
         const QString folder = dir.path() + '/' + QTest::currentDataTag();
         QDir().mkpath(folder);
-        AppDir = dir.path() + (r.settingsGone ? "/gone/" : "/");
+        // A folder of the row's own: no row finds the settings another left.
+        QTemporaryDir settingsDir;
+        QVERIFY(settingsDir.isValid());
+        AppDir = settingsDir.path() + (r.settingsGone ? "/gone/" : "/");
         LocalHttpServer server;
         server.setServing(r.serving);
         const bool numbering = r.names.isEmpty();
@@ -150,8 +171,10 @@
                         .number = "7",
                         .mainFolder = "/m",
                         .destFolder = "/d"};
+        QStringList addressNames; // one per answer, to find a redirection's target
         for (int i = 0; i < r.answers.size(); ++i) {
             const QString name = numbering ? QStringLiteral("%1.jpg").arg(i) : r.names[i];
+            addressNames.append(name);
             server.answer("/p/" + QString(name).replace('|', "%7C"), r.answers[i]);
             job.links.append({server.url("/p/" + name), "http://page/index.html"});
         }
@@ -172,15 +195,20 @@
         QCOMPARE(result.failures, r.monitor.count('-'));
         // The files, each with its own picture; the user's untouched.
         const int good = int(r.monitor.count('+'));
-        const bool numberedFiles = r.files.isEmpty();
-        for (int i = 0, k = 0; numbering && i < r.monitor.size(); ++i) {
+        if (r.files.isEmpty())
+            for (int k = 0; k < good; ++k)
+                r.files.append(QStringLiteral("A%1.jpg").arg(7 + k));
+        QVERIFY(r.files.size() >= good);
+        for (int i = 0, k = 0; i < r.monitor.size(); ++i) {
             if (r.monitor[i] != '+')
                 continue;
-            const QString file = QStringLiteral("A%1.jpg").arg(7 + k++);
-            if (numberedFiles)
-                r.files.append(file);
-            if (!r.answers[i].body.isEmpty())
-                QCOMPARE(readFile(folder + '/' + file), r.answers[i].body);
+            const QString file = r.files[k++];
+            // For a redirection the picture it points to counts.
+            const QByteArray location = r.answers[i].location;
+            const qsizetype from =
+                location.isEmpty() ? i : addressNames.indexOf(QString::fromLatin1(location));
+            QVERIFY(from >= 0);
+            QCOMPARE(readFile(folder + '/' + file), r.answers[from].body);
         }
         r.files.sort();
         QCOMPARE(filesIn(folder), r.files);
